The topic lookup in compiled help files is meant to give no topic when anything goes wrong, but it doesn't hold to that. If reading one of the two map streams fails partway, the part already read is used as if it were the whole map. If the storage reports a read fault, corruption or a lack of resources while a topic path is being checked, that path counts as absent, and a shorter path can then win and open the wrong page. In both cases the lookup should give no topic. Lookups in sound files must stay as they are.

The opening comment promises that any failure along the way gives no topic. The code keeps that promise for opening: a map stream that does not open gives `std::nullopt`. It breaks the promise in two later steps, reading a map stream and checking a candidate topic path. In both, a failure is turned into an ordinary answer, and the code after it cannot tell the difference.

The first step is the loop in `readStream`. It continues while `Read` succeeds and `got` is above zero, so a failed `Read` and the end of the stream leave the loop in the same way. Either way the function returns `bytes`, and the only case that gives nothing after a successful open is a stream above `kLargestStream`.

Suppose `/#STRINGS` is 10000 bytes long and the second `Read` returns a failure. Under the present lines the first chunk gives 4096 bytes, the loop ends, and the caller receives a string of 4096 bytes that looks like a complete stream. A name that starts at offset 4090 is cut after 6 bytes, and one that starts at 7000 is gone. With `/#IVB`, which holds a 4-byte count followed by 8-byte pairs, the same failure leaves 511 whole pairs and half of another. `topicOfContext` may notice some of this as damage, but it should not have to guess at a failure that was known here.

The second step is the callback passed to `topicOfContext`. It returns whether `openStream` gave a pointer, and `openStream` returns `nullptr` for any failed HRESULT, whether the name does not exist or the file could not be read. This matters because a map may store the full path of the source file, and the topic is then the longest trailing part that names an object in the help file. A wrong "no" for a long candidate lets a shorter one win.

Take a map that names `/home/build/manual/setup.htm` in a help file that holds both `/manual/setup.htm` and `/setup.htm`. If opening `/manual/setup.htm` gives `STG_E_READFAULT`, the present callback answers false, the search goes on to `/setup.htm`, that stream opens, and the lookup returns `/setup.htm`. The user gets a real page that is the wrong one. With the new lines the lookup returns `std::nullopt`. The viewer acts on a topic only when it gets one, so an empty answer is something it already has to handle.

For the reading step I could keep the 4 KiB loop and return nothing when `Read` fails. That depends on how this storage answers a `Read` at the very end of a stream, because a failure code there would make every sound file look broken. The present loop accepts either answer, so it gives no assurance on that point. Taking the length from `Stat` avoids the question: the code knows how many bytes to expect and never reads past them.

So `readStream` asks for the length with `STATFLAG_NONAME`, since the name is not needed and would otherwise have to be freed. It refuses a length above `kLargestStream`, allocates a string of that length and reads until the string is full. `Read` may return fewer bytes than requested, so a loop is still needed. A failed call, or a successful one that returns zero bytes before the string is full, gives nothing. In the 10000-byte example a failure after the first bytes now gives `std::nullopt`, and a sound stream gives the same 10000 bytes as before.

The size cap keeps its meaning. The comparison is still strictly greater, so a stream of exactly 16 MiB is accepted and one byte more is refused, but the refusal now comes before any data is read. An empty stream still gives an empty string, because its length is zero and the loop body does not run. The cap also limits what a damaged length can make the code allocate.

For the checking step, `openStream` has to pass on the reason for a failure. I let it return a small struct with the HRESULT and the `ComPtr`. An output parameter for the code would work too, but both uses would then need a local variable, and the one in `readStream` has no interest in the code. The failure may come from `OpenStorage` on a folder or from `OpenStream` on the last name, and both have to report it, since a fault in a parent folder says just as little about whether the stream exists.

The harder decision is which codes count as a read failure. The strict choice is to accept only `STG_E_FILENOTFOUND` as absence and treat everything else as a failure. I don't want that, because candidates cut from a full source path contain odd names such as a drive letter with a colon, and the storage probably answers some of those with another code, for instance one for an invalid name or path. Treating those as failures would lose topics that are found today. I therefore list the codes that cannot mean absence: lack of memory, too many open files, a seek or read fault, and a corrupt file. Any other code still counts as an absent name, as it does now.

Once such a failure is seen, the remaining candidates prove nothing, because the longer one may well be in the file. The callback records the failure in `readFailed` and from then on answers false without opening anything. After `topicOfContext` returns, its result is dropped if the flag is set. I check the flag outside the callback because the callback can answer only true or false, and changing the signature of `HasObject` would reach beyond this lookup for no gain. A candidate that succeeds before any failure ends the search in the usual way, so its topic is returned.

Existence is still judged by the stream pointer and not by the HRESULT alone, so a call that reports success without giving a stream is still a no. Ownership does not change either: the candidate is a local in the callback, so its reference is released before the next path is tried. The function's signature and the type of its result stay the same. The opening comment has to change, since it mentions 4 KiB chunks and should now say how an absent path differs from a failed read.

The existing tests cover the ordinary results: known context numbers give their topics, 99999 gives `std::nullopt`, and so does a help file that does not exist. They should pass unchanged, and they also show whether `Stat` gives the right length on real help files, because a wrong length would make the known topics disappear. That is the one assumption about the storage I want confirmed by running them on Windows.

The new failure cases are harder to pin down from outside, because they need a file that opens but cannot be read in full. A copy of a help file with damage inside the compressed data of a map stream would be a fair fixture, expecting `std::nullopt` for a number that the intact file maps. For the checking step, a test would need a full source path in the map, a fault on the longer candidate and a sound shorter one, and it should expect no topic. Whether real damage produces one of the listed codes at that point still has to be checked, so I would add that test only with a fixture that is known to do so.

@@ -2,8 +2,9 @@
  * Finds the topic a compiled HTML help file gives for a context id. It initialises COM for the
  * call, creates the ITStorage factory, opens the file as structured storage, reads its /#IVB and
  * /#STRINGS streams and hands them to topicOfContext, with a callback that tells whether a topic
- * path names a stream in the same file. Streams are reached storage by storage and read in 4 KiB
- * chunks up to a size cap, and any failure along the way gives no topic.
+ * path names a stream in the same file. Streams are reached storage by storage, and the two of the
+ * map are read whole, up to a size cap, or not at all. Any failure along the way gives no topic; a
+ * topic path that the file merely does not hold is no failure and rules out that path alone.
  */
 #include "platform/win32/ChmStorageTopic.h"
 
@@ -48,6 +49,23 @@
 // Far beyond a context map: a longer stream is damage.
 constexpr std::size_t kLargestStream = 16 * 1024 * 1024;
 
+// Whether `result` tells that the file could not be read, rather than that it holds nothing of
+// the name asked for. Only codes that cannot mean a missing name are listed: a path from another
+// machine may hold names the storage refuses with a code of its own, and those are just missing.
+bool isReadFailure(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+        case STG_E_INSUFFICIENTMEMORY:
+        case STG_E_TOOMANYOPENFILES:
+        case STG_E_SEEKERROR:
+        case STG_E_READFAULT:
+        case STG_E_DOCFILECORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring wide(const std::string& utf8) {
     // The first call, with no output buffer, gives the needed length in wide characters and the
     // second fills it; input is counted by size, so the result has no extra NUL. A failed
@@ -60,8 +78,15 @@
     return result;
 }
 
-// The stream at `path` ("/dir/name"), opened folder by folder.
-ComPtr<IStream> openStream(IStorage& root, const std::string& path) {
+// What opening a stream gave: the stream, or none and the code that tells why.
+struct OpenedStream {
+    HRESULT result;
+    ComPtr<IStream> stream;
+};
+
+// The stream at `path` ("/dir/name"), opened folder by folder. A folder that does not open gives
+// its own code as the result.
+OpenedStream openStream(IStorage& root, const std::string& path) {
     IStorage* folder = &root;
     ComPtr<IStorage> held;
     // For "/dir/name" start is 1, the loop opens storage "dir" and moves start to 5, and the
@@ -70,9 +95,11 @@
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
          start = slash + 1) {
         IStorage* inner = nullptr;
-        if (FAILED(folder->OpenStorage(wide(path.substr(start, slash - start)).c_str(), nullptr,
-                                       STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner))) {
-            return nullptr;
+        const HRESULT result =
+            folder->OpenStorage(wide(path.substr(start, slash - start)).c_str(), nullptr,
+                                STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner);
+        if (FAILED(result)) {
+            return {result, nullptr};
         }
         // Resetting held releases the previous level's storage; the root stays owned by the
         // caller.
@@ -80,28 +107,38 @@
         folder = inner;
     }
     IStream* stream = nullptr;
-    if (FAILED(folder->OpenStream(wide(path.substr(start)).c_str(), nullptr,
-                                  STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        return nullptr;
-    }
-    return ComPtr<IStream>(stream);
-}
-
+    const HRESULT result = folder->OpenStream(wide(path.substr(start)).c_str(), nullptr,
+                                              STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(result)) {
+        return {result, nullptr};
+    }
+    return {result, ComPtr<IStream>(stream)};
+}
+
+// The whole stream at `path`, or nothing: a part of it is never passed off as all of it.
 std::optional<std::string> readStream(IStorage& root, const std::string& path) {
-    const ComPtr<IStream> stream = openStream(root, path);
+    const ComPtr<IStream> stream = openStream(root, path).stream;
     if (!stream) {
         return std::nullopt;
     }
-    std::string bytes;
-    char chunk[4096];
-    ULONG got = 0;
-    // Reading stops when a read fails or returns no bytes; a stream past 16 MiB gives nothing at
-    // all.
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0) {
-        bytes.append(chunk, got);
-        if (bytes.size() > kLargestStream) {
+    // The length comes first, so that the end of the stream and a failed read cannot be confused
+    // and a stream past 16 MiB is refused before any of it is read.
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart > kLargestStream) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.cbSize.QuadPart), '\0');
+    std::size_t filled = 0;
+    // A read may give less than it was asked for; one that gives nothing before the stated length
+    // is reached means the stream is cut short.
+    while (filled < bytes.size()) {
+        ULONG got = 0;
+        const HRESULT result = stream->Read(bytes.data() + filled,
+                                            static_cast<ULONG>(bytes.size() - filled), &got);
+        if (FAILED(result) || got == 0) {
             return std::nullopt;
         }
+        filled += got;
     }
     return bytes;
 }
@@ -152,10 +189,21 @@
         return std::nullopt;
     }
     // The callback opens the candidate stream and releases it at once, since only its existence
-    // matters.
-    return topicOfContext(*ivb, *strings, contextId, [&](const std::string& path) {
-        return openStream(*file, path) != nullptr;
+    // matters. After a read failure a shorter candidate proves nothing, as the file may hold the
+    // longer one too, so no more are opened and no topic is given.
+    bool readFailed = false;
+    auto topic = topicOfContext(*ivb, *strings, contextId, [&](const std::string& path) {
+        if (readFailed) {
+            return false;
+        }
+        const OpenedStream candidate = openStream(*file, path);
+        readFailed = isReadFailure(candidate.result);
+        return candidate.stream != nullptr;
     });
+    if (readFailed) {
+        return std::nullopt;
+    }
+    return topic;
 }
 
 }  // namespace platform
